The tests of the provided AIs let each AI play a whole game only against itself, and those games check that the moves are legal, not that the greedy AI follows its rule. A greedy AI that plays weak but legal moves passes them. Please have the two AIs also play each other, with either one as black, and confirm at each greedy move in these games that no legal move flips more tiles. Also cover, for both colours, a position where the best move flips tiles in several directions. The whole-game test's name should stop saying "against itself".

The whole-game test takes one name from `GetParam()` and makes an AI of that name for every move, whichever side is to move. Its two parameter values are "Random (Provided)" and "Greedy (Provided)", so there are exactly two games, random against random and greedy against greedy. Inside the loop, the only thing checked about a chosen move is `isValidMove`. That is a sound check for the random AI, but it says very little about the greedy one.

Take a position where the first legal cell flips one tile and another legal cell flips three. If the greedy AI returns the first cell, the present loop accepts it, because `isValidMove` is true for both cells. With the new check, the chosen move counts one flip, the best legal move counts three, and the assertion fails on that move. The greedy rule is the reason this AI exists, so a whole game of its choices is worth more than a legality check.

Self-play also limits which positions the greedy AI meets. If it always takes the first of equal moves, as the file comment says, its game against itself is the same on every run. A random opponent leads it into other positions, both as black and as white. I therefore parameterise the test with a pair of names, one per colour, and use `::testing::Combine` to build the four pairings. The two self-play games stay among them, so no present coverage is lost.

For the expected value I need a flip count that does not come from the AI itself. The `GridoraState` interface offers `clone`, `makeMove` and both scores, which is enough. The move is played on a clone, and the drop in the other side's score is the number of flipped tiles. I prefer that to the mover's gain, which also includes the newly placed tile and would need a correction by one.

The colour of the mover has to come from the state before the move. `makeMove` settles the turn, and it may pass or end the game, so asking the clone whose turn it is could give a misleading answer. The helper therefore asks the original state, which the move on the clone should leave alone. Reading the other side's score from the wrong colour would give a negative count, so this detail matters.

The maximum is then a plain scan of the 8 by 8 cells that skips every cell `isValidMove` rejects. This costs one clone per legal move, and only on greedy turns. A game has at most 60 moves after the opening, so the extra work stays small. Writing a separate flip finder that walks the eight directions would be more independent of `makeMove`, but it would repeat the Othello rules inside a test about AIs, and I do not think that is worthwhile here.

I compare flip counts in the game loop, not coordinates. Several moves can share the maximum, and the tie rule is already pinned by the opening position, where the greedy AI must answer (3, 2). A comparison of counts keeps the two properties apart, so a failure in the game loop means exactly that a better move existed. The check comes after the legality assertion, because `makeMove` on the clone throws for an illegal move and would hide the clearer message.

Random games might still not produce the case that interests me most, which is a move whose flips are spread over several directions. An AI that ranks moves by their longest single line could look correct in many positions. I want a fixed position for this, so that the check does not depend on what the random AI happens to play.

In that position the side to move has tiles on (0, 0), (1, 3), (5, 3) and (3, 5), and the other side has (1, 0), (2, 0), (2, 3), (4, 3) and (3, 4). Only two moves are legal. Playing (3, 0) flips (1, 0) and (2, 0), two tiles in one line. Playing (3, 3) flips (2, 3), (4, 3) and (3, 4), one tile in each of three directions. The right answer is (3, 3) with three flips, while a longest-line ranking would choose (3, 0), as would an AI that takes the first legal cell row by row.

The test runs this position twice with the colours swapped, since nothing in the rule depends on the colour. Before asking the AI, it asserts the two flip counts, 2 and 3. If the position were set up wrongly, or if the counting helper were broken, those assertions would fail first and the failure would not be blamed on the greedy AI.

The rest follows from the pairings. The test name can no longer say "AgainstItself", so anyone who filters on the old name has to adjust the filter. The legality message should name the AI that moved, because two different AIs can now share a game. The file comment has to describe the mixed games and the stronger greedy check. The checks after the loop on the end of the game, the turn predicates and the scores hold for any legal game, so they can stay as they are for all four pairings.

@@ -1,8 +1,9 @@
 /*
  * Tests the two built-in AIs through the DynamicFactory of Mindra types: both are registered, in a
- * fixed order, before either is asked for by name; each plays a whole game against itself using
- * only legal moves; and the greedy one picks the move flipping the most tiles, taking the first of
- * equal moves.
+ * fixed order, before either is asked for by name; each plays whole games against itself and, as
+ * either colour, against the other, using only legal moves; and the greedy one picks the move
+ * flipping the most tiles over all directions, which is checked at each of its moves in those games
+ * as well as in fixed positions, taking the first of equal moves.
  */
 #include "GridoraStateFactory.hpp"
 #include "Mindra.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,27 @@
     return count;
 }
 
+// The number of tiles a legal move flips, which is what the side not moving loses.
+int flippedBy(const GridoraState& state, int x, int y)
+{
+    const auto next = state.clone();
+    next->makeMove(x, y);
+    return state.isBlackTurn() ? state.whiteScore() - next->whiteScore() : state.blackScore() - next->blackScore();
+}
+
+int mostFlips(const GridoraState& state)
+{
+    int most = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (state.isValidMove(x, y)) {
+                most = std::max(most, flippedBy(state, x, y));
+            }
+        }
+    }
+    return most;
+}
+
 TEST(ProvidedMindraTest, ProvidedAisAreRegisteredWithoutBeingCalledByName)
 {
     // Comparing the whole vector also fixes the registration order and shows that no other type is
@@ -47,19 +71,28 @@
     EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Random (Provided)", "Greedy (Provided)"}));
 }
 
-class ProvidedMindraGameTest : public ::testing::TestWithParam<const char*> {};
+constexpr const char* randomAi = "Random (Provided)";
+constexpr const char* greedyAi = "Greedy (Provided)";
 
-TEST_P(ProvidedMindraGameTest, PlaysAWholeGameAgainstItselfWithLegalMoves)
+// The parameters name the AI playing black and the AI playing white.
+class ProvidedMindraGameTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ProvidedMindraGameTest, PlaysAWholeGameWithLegalMoves)
 {
+    const auto [blackAi, whiteAi] = GetParam();
     const auto state = GridoraStateFactory().makeNewGameState(8, 8);
     int moves = 0;
 
     // The opening leaves 60 free cells, so the move bound only stops a loop that never ends.
     while (!state->isGameOver() && moves <= 60) {
         // A new AI for every move, as the game runner makes them.
-        const auto ai = MindraFactory::instance().make(GetParam());
+        const std::string name = state->isBlackTurn() ? blackAi : whiteAi;
+        const auto ai = MindraFactory::instance().make(name);
         const auto [x, y] = ai->chooseMove(*state);
-        ASSERT_TRUE(state->isValidMove(x, y)) << "(" << x << ", " << y << ") after " << moves << " moves";
+        ASSERT_TRUE(state->isValidMove(x, y)) << name << ": (" << x << ", " << y << ") after " << moves << " moves";
+        if (name == greedyAi) {
+            ASSERT_EQ(flippedBy(*state, x, y), mostFlips(*state)) << "(" << x << ", " << y << ") after " << moves << " moves";
+        }
         state->makeMove(x, y);
         ++moves;
     }
@@ -74,7 +107,8 @@
     EXPECT_EQ(state->blackScore() + state->whiteScore(), 4 + moves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ais, ProvidedMindraGameTest, ::testing::Values("Random (Provided)", "Greedy (Provided)"));
+INSTANTIATE_TEST_SUITE_P(Ais, ProvidedMindraGameTest,
+    ::testing::Combine(::testing::Values(randomAi, greedyAi), ::testing::Values(randomAi, greedyAi)));
 
 TEST(ProvidedMindraTest, GreedyTakesTheMostFlipsAndTheFirstOfEqualMoves)
 {
@@ -99,4 +133,25 @@
     EXPECT_EQ(greedy->chooseMove(*opening), std::make_pair(3, 2));
 }
 
+TEST(ProvidedMindraTest, GreedyAddsUpTheFlipsOfSeveralDirectionsForEitherSide)
+{
+    const auto greedy = MindraFactory::instance().make(greedyAi);
+
+    for (const bool blackToMove : {true, false}) {
+        BitboardOthelloBoard board;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {5, 3}, {3, 5}}) {
+            board.setCellAt(x, y, blackToMove ? OthelloCell::black : OthelloCell::white);
+        }
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 3}, {4, 3}, {3, 4}}) {
+            board.setCellAt(x, y, blackToMove ? OthelloCell::white : OthelloCell::black);
+        }
+        const OthelloGameState state(board, blackToMove);
+
+        // (3, 0) has the longest single line, but (3, 3) flips one tile in each of three directions.
+        ASSERT_EQ(flippedBy(state, 3, 0), 2);
+        ASSERT_EQ(flippedBy(state, 3, 3), 3);
+        EXPECT_EQ(greedy->chooseMove(state), std::make_pair(3, 3)) << (blackToMove ? "black" : "white") << " to move";
+    }
+}
+
 } // namespace
